The KNXnet/IP frame tests repeat their setup by hand. The header test decodes a header through one helper for most checks and then spells out the same decoding again for the narrowed version list. The extended tunnelling CRI is encoded with its own vector although an encoding helper exists, and both tests that size a cEMI frame repeat the same body setup with channel 1 and sequence counter 0. Please simplify this so that each check shows just the bytes or sizes it is about. Every existing check and expected value must stay as it is.

The weakness here is repeated setup, not a wrong expectation. The anonymous namespace has two helpers, `encode` and `headerValid`, but each is slightly too narrow for the tests that need it. Where a helper does not fit, the test repeats the helper's work inline, and a reader has to check whether the inline version differs on purpose. It does not, so I want helpers that fit all of these places.

`headerValid` builds a `KnxNetIpHeader`, decodes the hex into it and returns only the result of `isValid()`. The header itself is gone after the call. The last part of the header test needs the decoded object, because it narrows the supported versions to 0x10 and asks `isValid()` again. So it constructs a second header and repeats the `decode(fromHex(...))` call. The cause is that the helper returns an answer where the test needs the object.

The obvious fix would be a function that returns a decoded header. That does not work: `KnxNetIpHeader` derives from `Formatter`, whose copy constructor is deleted because its child list points at members of the same object. A local header filled by `decode` could therefore not be returned by value. A small struct derived from `KnxNetIpHeader`, with a constructor that takes the hex, avoids this, since the object is built in place. I call it `DecodedHeader`. A check then reads `DecodedHeader("06300420000a").isValid()`, and the narrowing case simply gives the same kind of object a name.

I considered adding an optional version list to `headerValid` instead. That would put a parameter on the helper for a single caller, and it would hide the step that the narrowing case is about. With the object in hand, `setSupportedVersions({0x10})` stays in the test, directly above the check that depends on it. The other cases must keep using the header's own default list, and `DecodedHeader` leaves that list alone.

Calling `decode` from a constructor needs some thought, because it reaches virtual functions. During the `DecodedHeader` constructor the `KnxNetIpHeader` base is already complete, and `DecodedHeader` overrides nothing. The calls therefore reach the same functions as a call on a finished header. For "06200420000a", the present test reads version 0x20 and total length 10, is valid with the default versions and becomes invalid once only 0x10 is accepted. The new form reads the same six bytes and gives the same two answers. For "061004210005" the total length is 5, which is less than the 6 header bytes, so both forms report an invalid header.

The `encode` helper is a template whose parameter is called `Frame`, and its comment speaks of a frame's encoding. Nothing in its body depends on a frame, since it only calls `encode` with a fresh vector. That naming probably explains why the CRI, which is a connection block and not a frame, is encoded by hand with its own `bytes` vector. Both kinds derive from `AbstractFormatter`, where the non-virtual `encode(std::vector<unsigned char>&)` is declared. So I take an `AbstractFormatter&`, which drops the template and states what the helper accepts. The virtual size, hook and write functions still dispatch to the concrete class, so a frame still recomputes its total length before it is written. The CRI still has to encode to "060400000000".

The third repetition is the tunnelling request. Two tests default-construct a `TunnelingRequestFrame` and call `setupDataRequestBody` with a vector of equal bytes, channel 1 and sequence counter 0. Only the length and the fill byte of the cEMI frame differ. A frame cannot be copied either, so I use the same pattern: `FilledTunnelingRequest` derives from the frame class and fills its body in the constructor. I keep the fill byte as a parameter, because the growing case uses 0x11 first and 0x22 afterwards, which makes the replacement easy to see.

The growing case starts with 11 bytes of 0x11 and then sets 20 bytes of 0x22. The replaced body makes the total 6 + 4 + 20 = 30, both today and with the new construction, whereas the initial 11 bytes would give 21. The comment there mentions the bytes given to `setupDataRequestBody`, a call that moves into the helper, so its wording has to follow.

The oversized case passes 0xFFFF - 10 + 1 bytes, which is 65526. With the 4-byte connection header and the 6-byte KNXnet/IP header this gives 65536, one more than 16 bits can hold, so encoding must throw `Poco::RangeException`. The `encode` helper lets that exception through, so `EXPECT_THROW(encode(frame), Poco::RangeException)` checks the same thing without a vector that nobody reads. The frame is built before the assertion, so an exception from the setup itself would still fail the test instead of satisfying it.

I leave the numbers written out in the tests and do not derive them from constants such as `KnxNetIpHeader::HeaderLength`, because an expectation computed from the class under test would move along with a mistake in it. No new test is needed for the helpers: the existing checks exercise all three. What they have to keep pinning down is the accepted and refused headers, the narrowed version list, the CRI bytes, the length after growth and the refusal of an oversized body.

@@ -15,42 +15,47 @@
 
 namespace {
 
-// Returns the bytes from a fresh vector, so every call sees only this frame's encoding.
-template <typename Frame>
-std::vector<unsigned char> encode(Frame& frame)
+// Returns the bytes from a fresh vector, so every call sees only this formatter's encoding.
+std::vector<unsigned char> encode(AbstractFormatter& formatter)
 {
     std::vector<unsigned char> bytes;
-    frame.encode(bytes);
+    formatter.encode(bytes);
     return bytes;
 }
 
-// Reads only the six header bytes, so the version and length rules are checked apart from any
-// body.
-bool headerValid(const std::string& hex)
+// A header read from its six bytes alone, so the version and length rules are checked apart from
+// any body.
+struct DecodedHeader : KnxNetIpHeader
 {
-    KnxNetIpHeader header;
-    header.decode(fromHex(hex));
-    return header.isValid();
-}
+    explicit DecodedHeader(const std::string& hex) { decode(fromHex(hex)); }
+};
+
+// A tunnelling request on channel 1 with sequence counter 0, its cEMI frame one repeated byte.
+struct FilledTunnelingRequest : TunnelingRequestFrame
+{
+    FilledTunnelingRequest(unsigned int cemiLength, unsigned char cemiByte)
+    {
+        setupDataRequestBody(getBody(), std::vector<unsigned char>(cemiLength, cemiByte), 1, 0);
+    }
+};
 
 }  // namespace
 
 TEST(KnxNetIpHeader, AcceptsListedVersionsAndACompleteHeaderOnly)
 {
-    EXPECT_TRUE(headerValid("06100420000a"));
-    EXPECT_TRUE(headerValid("06200420000a"));  // 2.0 is accepted until the list says otherwise
+    EXPECT_TRUE(DecodedHeader("06100420000a").isValid());
+    EXPECT_TRUE(DecodedHeader("06200420000a").isValid());  // 2.0 is accepted until the list says otherwise
     // Version 0x30 is not in the supported list.
-    EXPECT_FALSE(headerValid("06300420000a"));
+    EXPECT_FALSE(DecodedHeader("06300420000a").isValid());
     // The header length byte must be 6; 7 is refused.
-    EXPECT_FALSE(headerValid("07100420000a"));
+    EXPECT_FALSE(DecodedHeader("07100420000a").isValid());
     // A total length that does not even cover the header cannot delimit a frame.
-    EXPECT_FALSE(headerValid("061004210005"));
-    EXPECT_FALSE(headerValid("061004210000"));
+    EXPECT_FALSE(DecodedHeader("061004210005").isValid());
+    EXPECT_FALSE(DecodedHeader("061004210000").isValid());
     // A total length of 6, the header alone, is the smallest accepted value.
-    EXPECT_TRUE(headerValid("061004210006"));
+    EXPECT_TRUE(DecodedHeader("061004210006").isValid());
 
-    KnxNetIpHeader header;
-    header.decode(fromHex("06200420000a"));
+    DecodedHeader header("06200420000a");
     // Narrowing the supported versions to 0x10 makes the same 2.0 header invalid.
     header.setSupportedVersions({0x10});
     EXPECT_FALSE(header.isValid());
@@ -91,19 +96,16 @@
     EXPECT_TRUE(state.isValid());
 
     ExtendedTunnelingCRI cri;
-    std::vector<unsigned char> bytes;
-    cri.encode(bytes);
     // Length 6 and connection type 4, then layer, a zero byte and a two-byte individual address,
     // all zero.
-    EXPECT_EQ(toHex(bytes), "060400000000");
+    EXPECT_EQ(toHex(encode(cri)), "060400000000");
     EXPECT_TRUE(cri.isValid());
 }
 
 TEST(KnxNetIpFrames, TotalLengthFollowsAGrowingCemiFrame)
 {
-    TunnelingRequestFrame frame;
-    setupDataRequestBody(frame.getBody(), std::vector<unsigned char>(11, 0x11), 1, 0);
-    // The cEMI frame set afterwards replaces the 11 bytes given to setupDataRequestBody.
+    FilledTunnelingRequest frame(11, 0x11);
+    // The cEMI frame set afterwards replaces the 11 bytes the request was built with.
     frame.getBody().setCemi(std::vector<unsigned char>(20, 0x22));
 
     const std::vector<unsigned char> bytes = encode(frame);
@@ -115,12 +117,10 @@
 
 TEST(KnxNetIpFrames, BodyTooLargeForTheTotalLengthIsRefusedNotWrapped)
 {
-    TunnelingRequestFrame frame;
     // 0xFFFF - 10 + 1 cEMI bytes plus 10 bytes of headers give 0x10000. This throws instead of
     // being written as a wrapped length of 0.
-    setupDataRequestBody(frame.getBody(), std::vector<unsigned char>(0xFFFF - 10 + 1, 0x00), 1, 0);
-    std::vector<unsigned char> bytes;
-    EXPECT_THROW(frame.encode(bytes), Poco::RangeException);
+    FilledTunnelingRequest frame(0xFFFF - 10 + 1, 0x00);
+    EXPECT_THROW(encode(frame), Poco::RangeException);
 }
 
 TEST(KnxNetIpFrames, DataAckSetupResetsTheStatus)
